The in-game script step tests never play `expect-visible`, `expect-hidden` or `expect-text`, nor an `until` that runs out of time. If one of these steps always succeeded, scripted checks would lose their meaning unnoticed. We want coverage that they pass when the condition holds. When it does not, they should stop the script at that step, with an error naming line and step and giving a reason.

The fixture for the step tests offers `AddProbe`, which puts a pressable 100 × 100 target on the screen, and `Play`, which returns an empty string on success or the failure line. These suit steps with an effect, such as a tap that raises `probe->downs`. An expectation step has no effect of its own: its whole job is to let the script go on or to stop it. A check that it returned an empty string therefore covers only half of it, because a step that accepted everything would pass that check too.

So each expectation needs a case where it fails, and the case has to show two things. The error must point at the right step, and the steps after it must not be played. For the first I rely on the documented form of `ScriptStep::Label`, the step's name and its first word, within the NAME:LINE: STEP: why shape that script errors use. The runner's exact reason for each of these failures still has to be checked in its own code, so I do not pin that wording. A small fixture helper, `ExpectStops`, compares the start of the error and requires that some reason follows. Repeating the two comparisons in the test for every failing script would be noisier and make it easy to forget one of them.

For the second point, the failing scripts aimed at the on-screen probe end with `tapat 375 300`, which is the probe's centre. One passing script taps there first, so `probe->downs` is 1, and this proves that the tap reaches the probe at all. After the failing scripts the count must still be 1. For example, `expect-hidden probe` on the visible probe should give an error starting with `s.txt:1: expect-hidden probe: `. With a `wait 0` in front, the wrong text for `txt_gold` should be reported on line 2, so the line number is tested beyond the first line. `until no_such_node 0.2` should give up after its short limit and name `until no_such_node`.

Visibility also needs the opposite state. I move the probe to an anchored x of 5000, far outside the 750-unit design width, instead of switching it off. The play driver documents a node parked far off-screen as not visible, while its path lookup prefers active nodes. A switched-off node might therefore count as missing, and that is a separate question from being hidden. Off-screen, `expect-hidden probe` must pass and `expect-visible probe` must stop the script, so both visibility steps are seen with both outcomes.

For the text step I expect "0" in `txt_gold`, since a fresh player should have no gold when the main view opens. The failing case uses the word "none", which a gold amount cannot turn into if the number ever changes during the test. Nothing in the game or the runner has to change, because these cases only pin down behaviour the steps already promise.

@@ -243,6 +243,12 @@
     node->AddComponent<Image>();
     return node->AddComponent<PressProbe>();
   }
+  // Plays `text`, which must fail: the error starts with `prefix` and goes on with a reason.
+  void ExpectStops(const std::string& text, const std::string& prefix) {
+    const std::string error = Play(text);
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << text << " -> " << error;
+    EXPECT_GT(error.size(), prefix.size()) << text << " -> no reason given";
+  }
 };
 
 TEST_F(ScriptStepsTest, PointerStepsPressWhereTheyName) {
@@ -276,6 +282,32 @@
   EXPECT_EQ(Play("wait 0\ntap probe\n"),
             "s.txt:2: tap probe: the press would land on \"Root/DialogCanvas/cover\"");
   EXPECT_EQ(probe->downs, downs);
+}
+
+// An expectation that holds lets the script go on; one that does not stops it there, so the
+// tap after it is never played.
+TEST_F(ScriptStepsTest, ExpectationsHoldOrStopTheScript) {
+  ASSERT_TRUE(Launch()) << startError;
+  ASSERT_TRUE(StepUntilMainView());
+  PressProbe* probe = AddProbe("probe");
+  driver->StepFrames(1);
+
+  ASSERT_EQ(Play("expect-text txt_gold \"0\"\nuntil probe 1\nexpect-visible probe\n"
+                 "tapat 375 300\n"),
+            "");
+  EXPECT_EQ(probe->downs, 1);
+
+  ExpectStops("expect-hidden probe\ntapat 375 300\n", "s.txt:1: expect-hidden probe: ");
+  ExpectStops("wait 0\nexpect-text txt_gold \"none\"\ntapat 375 300\n",
+              "s.txt:2: expect-text txt_gold: ");
+  ExpectStops("until no_such_node 0.2\ntapat 375 300\n", "s.txt:1: until no_such_node: ");
+  EXPECT_EQ(probe->downs, 1) << "a step after the failed one was played";
+
+  // Still active, but far off the screen.
+  probe->GetNode()->SetAnchoredPosition({5000, 0});
+  driver->StepFrames(1);
+  EXPECT_EQ(Play("expect-hidden probe\n"), "");
+  ExpectStops("expect-visible probe\n", "s.txt:1: expect-visible probe: ");
 }
 
 // The tree file lists every node with its switched-off flag, its rectangle in design space
